Among the objects of the document security store, only the /DSS dictionary itself is given the security store role. The certificates, OCSP responses and CRLs it refers to, the /VRI entries for single signatures and their time stamps get no role from it, so validation data looks like objects of unknown purpose. Give these objects the security store role too, without changing roles that the form or the pages already assign.

The constructor finishes with a single `mark` call on the catalog's /DSS entry, and nothing follows the references inside that dictionary. A security store is normally a small tree: /Certs, /OCSPs and /CRLs are arrays of streams, and /VRI is a dictionary with one entry per signature, each with its own arrays and perhaps a /TS stream. Writers commonly make all of these indirect, so most of the store ends up without a role. Code in the change classification calls `revisionRoles` and probably treats an object missing from the map as `Role::Other`, which says nothing useful about a certificate array.

Take a catalog whose /DSS is 20 0 R, with /Certs at 21 0 R holding the stream 22 0 R, and /VRI at 23 0 R holding one entry at 24 0 R, whose /Cert array lists 22 0 R again. Under the present line, the store contributes a role for object 20 only. With the new walk, objects 20, 21, 22, 23 and 24 are all `Role::SecurityStore`. If the /DSS dictionary is instead written directly into the catalog, it has no object number of its own, so today the store probably contributes no role at all. Objects 21 to 24 still get theirs under the new walk.

I prefer a walk over named keys to a generic descent through every reference under /DSS. A generic descent would label whatever an unusual file hangs there, and it would need its own protection against cycles. The structure has a fixed depth, so `walkSecurityStore` needs neither a depth limit nor a record of visited objects: a /VRI that points back at the store is just read once more as a dictionary of entries. The price is that private keys a writer adds to the store are not followed, which seems right, since their meaning is unknown. The array handling is the same for the shared lists and the per-signature ones, so it goes into `markValidationData`, which marks the value itself and then the elements that `arrayOf` yields. That also handles /TS, which is a stream rather than an array.

The walk has to stay last in the constructor. An object that the form or the pages reach as well should keep the role it got there, and the header promises that the first role counts. Marking 22 0 R twice in the example is harmless for the same reason. A missing or malformed /DSS, /VRI or entry fails the `isDictionary` check and ends that part of the walk, and a missing array yields no elements.

A test should build the indirect store from the example and expect the security store role for all five objects. It should also cover a direct /DSS with an indirect /Certs array, a /TS stream in a /VRI entry, and a stream that is both a page's content and listed in /Certs, which must remain `Role::ContentStream`. What still has to be checked is how the change classification treats a modified object with this role, because more objects now carry it.

@@ -32,7 +32,8 @@
         // Pages come after fields, so a widget already marked Field or SignatureField keeps that
         // role when a page lists it in /Annots.
         walkPageTree(root.getKey("/Pages"), 0);
-        mark(root.getKey("/DSS"), Role::SecurityStore);
+        // Last, so that an object the form or the pages reach too keeps the role it got there.
+        walkSecurityStore(root.getKey("/DSS"));
     }
     const Roles &roles() const { return m_roles; }
 
@@ -133,6 +134,35 @@
                 walkFields(field.getKey("/Kids"), depth + 1);
         }
     }
+    // The validation data of the /DSS: the lists all signatures share, then those of each
+    // signature under /VRI. The depth is fixed, so no guard against cycles is needed.
+    void walkSecurityStore(QPDFObjectHandle store)
+    {
+        mark(store, Role::SecurityStore);
+        if (!store.isDictionary())
+            return;
+        for (const char *kind : { "/Certs", "/OCSPs", "/CRLs" })
+            markValidationData(store.getKey(kind));
+        QPDFObjectHandle signatures = store.getKey("/VRI");
+        mark(signatures, Role::SecurityStore);
+        if (!signatures.isDictionary())
+            return;
+        for (const std::string &name : signatures.getKeys()) {
+            QPDFObjectHandle entry = signatures.getKey(name);
+            mark(entry, Role::SecurityStore);
+            if (!entry.isDictionary())
+                continue;
+            for (const char *kind : { "/Cert", "/OCSP", "/CRL", "/TS" })
+                markValidationData(entry.getKey(kind));
+        }
+    }
+    // An array of streams and the streams in it, or a single stream such as a /TS.
+    void markValidationData(QPDFObjectHandle data)
+    {
+        mark(data, Role::SecurityStore);
+        for (QPDFObjectHandle stream : arrayOf(data))
+            mark(stream, Role::SecurityStore);
+    }
     static std::vector<QPDFObjectHandle> arrayOf(QPDFObjectHandle array)
     {
         return array.isArray() ? array.getArrayAsVector() : std::vector<QPDFObjectHandle>();
